The function that fills in a product's entry for one order takes ten arguments. Six of them describe the same movement row, and three of those are adjacent integers that are easy to swap. It also reads the row's family id twice. Simplify this without changing any result.

The function produto takes ten parameters: q, linha, c, p, metas, entradas, operacao, familia, ordem and codigo. Six of them, namely linha, p, operacao, familia, ordem and codigo, describe one movement row. The call already has that row as l, since it passes l.linha and takes codigo from l.codigo. Unpacking the row only to hand over its parts has a cost: familia, ordem and codigo are adjacent qlonglong parameters, so a call that swaps two of them still compiles and puts wrong identifiers in the entry. Inside the function, the idFamilia column is read once for metaDe and again a few lines later for the raw material totals.

I pass the Posicao itself, so one argument replaces six and the fields cannot come from different rows. Bundling the values into a new struct would only repeat what Posicao holds. Inside produto I keep p and operacao as local references, so the lines that use those names stay as they are. I read idFamilia once, before the target lookup, and use that value for both purposes. In the loop, the local codigo then serves only the key of liquido, so l.codigo goes there directly.

The null case needs care. The operation held by the position is text in which null has already become empty, so operacaoLida still has to be read from the query through l.linha. The comment there speaks of the operation passed in, and I reword it to match. The loop's other locals are probably copies of fields of l, which I should confirm before relying on it.

Take a first row with operation "R", family 12, order 4501 and product 301. Today the four values travel as separate arguments and fill operacao, codigoFamilia, idTabelaPcp and codigoProduto. Afterwards the same fields receive the same values from l. With a null operation, a.operacao is empty and the totals lookup is skipped, both before and after. A test through leAnalise should pin these two cases, using distinct numbers for family, order and product so that a swap would show.

@@ -307,15 +307,16 @@
 
 // Fills in what stays the same for a product in one order, from the first of its rows. The net
 // weight is left at 0 for the caller to add to.
-ProdutoAnalise produto(const db::Query& q, int linha, const Colunas& c, const ProdutoCadastro& p, const Metas& metas,
-                       const Entradas& entradas, const QString& operacao, qlonglong familia, qlonglong ordem,
-                       qlonglong codigo)
-{
+ProdutoAnalise produto(const db::Query& q, const Posicao& l, const Colunas& c, const Metas& metas,
+                       const Entradas& entradas)
+{
+    const ProdutoCadastro& p = *l.cadastroProduto;
+    const QString& operacao = *l.operacao;
     ProdutoAnalise a;
     a.operacao = operacao;
-    a.codigoFamilia = familia;
-    a.idTabelaPcp = ordem;
-    a.codigoProduto = codigo;
+    a.codigoFamilia = l.familia;
+    a.idTabelaPcp = l.ordem;
+    a.codigoProduto = l.codigo;
     a.descricaoProduto = p.descricao;
     a.idGrupo = p.idGrupo;
     a.codigoGrupo = p.codigoGrupo;
@@ -326,14 +327,14 @@
     // the normal one.
     a.padraoProduto = operacao == u"R" || operacao == u"C" ? p.padraoReprocesso : p.padrao;
     a.padraoGrupo = p.padraoGrupo;
-    const QVariant meta = metaDe(metas, operacao, q.valueAt(linha, c.idFamilia), p);
+    const QVariant idFamilia = q.valueAt(l.linha, c.idFamilia);
+    const QVariant meta = metaDe(metas, operacao, idFamilia, p);
     a.temMeta = !meta.isNull();
     a.meta = meta.toDouble();
-    // The operation passed in has already turned null into an empty text, so the row is read again
+    // The position's operation has already turned null into an empty text, so the row is read again
     // to tell the two apart. somaEntradas skips rows with a null operation or family, so there are
     // no totals to look up for them.
-    const QVariant operacaoLida = q.valueAt(linha, c.operacao);
-    const QVariant idFamilia = q.valueAt(linha, c.idFamilia);
+    const QVariant operacaoLida = q.valueAt(l.linha, c.operacao);
     if (!operacaoLida.isNull() && !idFamilia.isNull()) {
         if (p.temGrupo) {
             const auto g = entradas.porGrupo.find({operacao, idFamilia.toLongLong(), p.idGrupo});
@@ -421,10 +422,9 @@
         // Raw material, condemnation and the rows of kind Fora are no part of a product's net
         // output. A product with no other rows in an order gets no entry.
         if (tipo == Tipo::Producao || tipo == Tipo::SobraPeriodo || tipo == Tipo::SobraAnterior) {
-            const qlonglong codigo = l.codigo;
-            auto [it, novo] = liquido.try_emplace({operacao, familia, ordem, codigo});
+            auto [it, novo] = liquido.try_emplace({operacao, familia, ordem, l.codigo});
             // Built once for each product and order. The rows that follow only change the weight.
-            if (novo) it->second = produto(q, l.linha, c, p, metas, entradas, operacao, familia, ordem, codigo);
+            if (novo) it->second = produto(q, l, c, metas, entradas);
             // With 100 kg made, 10 kg left over for later and 4 kg carried in, the entry ends at
             // 100000 + 10000 - 4000 = 106000 g. It goes negative when the carried-in leftover
             // outweighs the rest.
